The item detail tests mostly count rows in t_ItemDetail and t_ItemDetailV, so a registration that stores a wrong item, or damages the combination already there, can still pass. The lookup table test also carries an expectation about new combinations that is never checked.

Please make these tests compare the actual contents of both tables, after successful calls as well as after calls that must store nothing. Also cover lookups that nearly match the existing combination, and calls whose count is smaller than the list of entries. These ids are shared, so a wrongly stored row would mislead every later lookup.

The tests look at the database mainly through `Count`, which returns the number of rows in a table. That answers whether something was added, but not what was added or whether the existing rows are intact. For a function whose job is to register a combination once and find it again by its values, the values matter most, so I want the tests to read them.

The clearest example is the registration of `{{1, 3}, {2, 0}, {3, 22}}`. The present checks want two rows in t_ItemDetailV for the new id, and they read `FItemID` for class 3, which must be 22. The item stored for class 1 is not read from that table at all. If the class 1 row held 22 instead of 3, the count would still be 2, the class 3 query would still give 22, and the test would pass.

The packed check on t_ItemDetail has a similar weakness. It computes F1 * 1000 + F2 * 100 + F3 and expects 3022, which is right for 3, 0 and 22. But 2, 10 and 22 also give 2000 + 1000 + 22 = 3022. Reading the columns as separate values removes that ambiguity and also makes the failure message legible.

The fixture's own combination is the other blind spot. If a registration changed F2 of combination 5 from 12 to something else, t_ItemDetail would still hold two rows, and the queries filtered by the new id would notice nothing. Comparing the whole table, with combination 5 included, catches this without a separate check.

I therefore replace `Count` with a small `Query` helper that turns a result into rows of integers, and put two named readers on top of it. `Combinations` gives the detail id, the count and F1 to F3, while `ItemRows` gives the detail id, the class and the item. Both sort in SQL, because the order in which rows are inserted is not something these tests should depend on. The fixture's rows become two constants, so each test that expects no write can compare against them directly.

I considered keeping `Count` and adding more `Scalar` queries next to it. Each such query pins one cell, though, and a reader has to work out which cells are left unchecked. A full comparison needs fewer lines per test and covers row count and contents together, so no existing check is weakened. I also considered one helper that does both expectations itself, but a failure would then be reported at the helper's line and not at the test's line.

NULL needs some care, because the packed sum also proved that an unused class is stored as 0: a NULL would have made the whole sum NULL. `Query` converts each value with `to_i4`, and the variant's conversion rules raise error 94 for Null while they turn Empty into 0. A NULL in F2 therefore still fails the test. The expected row `{id, 2, 3, 0, 22}` states the zero openly.

In the table-driven test, `Case` has the two flags `expect_existing` and `expect_new`, but the loop reads just the first one. The second is false in all eight cases and is compared with nothing, so it looks like coverage and is none. I replace both with a single `expected_id`, which is 5 or 0, and let the comparison of both tables prove that nothing was registered.

That table also lacks near misses of the right size. The present case `{{2, 12}}` differs from combination 5 in its number of items, so a lookup that compared just the count would already reject it. I add `{{2, 12}, {3, 22}}`, which has two items and one different value, and `{{2, 21}, {3, 12}}`, which has the same two item ids under exchanged classes. A third case has class 1 item 2 on top of both existing items. All three must give 0 with create False, because an existing combination needs the same count and the same value in each class column.

The `count` parameter deserves its own test. The interface says that the combination is made of the first `count` entries, yet the present tests either pass the true size or claim more entries than there are. With the list `{{2, 12}, {3, 21}, {1, 2}}`, a count of 0 must return 0 and open no connection even with create True. A count of 2 must return 5 and write nothing, although a third entry follows. A count of 3 must register a new combination.

For that last call I expect the row `{id, 3, 2, 12, 21}` in t_ItemDetail and three item rows for classes 1, 2 and 3. An implementation that ignored `count` and used the whole list would already fail at the count of 0, since it would open a connection and return a new id. The entry for class 1 comes last on purpose, so that cutting the list short changes the result.

The error tests gain from the same comparison. After the call with class 9, the present check covers t_ItemDetailV alone, so a stray combination row would go unseen. The statement that names the missing column is refused, so both tables must still hold the fixture's rows. For the list that is shorter than its claimed count there is no check of the stored data today. The number of items has to be known before a lookup can run, so the subscript error comes before any insert, and I expect both tables to be unchanged there too.

In the test with the trigger, the inserted row is deleted at once, and the trigger deletes by the new row's id. Combination 5 must therefore survive, and t_ItemDetail must end up exactly as the fixture made it. Checking this also confirms that the trigger did what the test's setup claims, which the row count of t_ItemDetailV alone does not show.

The dictionary test currently accepts any id above 5 and a total of four item rows for `new_one`. It should pin that key 1 with value 2 and key 2 with value 11 become `{id, 2, 2, 11, 0}` and the item rows `{id, 1, 2}` and `{id, 2, 11}`. The zero for F3 relies on the schema giving an unnamed class 0, as it does for F2 when an entry with item 0 is skipped; I infer that F3 is declared like F2. The helper reads over its own connection while `cn` may still be open, which the present row counts already do in the same places.

@@ -30,9 +30,35 @@
          "insert into t_ItemDetailV (FDetailID, FItemClassID, FItemID) values (5, 2, 12), "
          "(5, 3, 21)"});
   }
-  int32_t Count(const std::string& table) {
-    return Scalar("select count(*) from " + table).to_i4();
-  }
+  // A query result whose values are all integers, one inner vector per row.
+  using IntRows = std::vector<std::vector<int32_t>>;
+
+  // Runs a query on a connection of its own. A NULL raises an error instead of being read as 0.
+  IntRows Query(const std::string& sql) {
+    auto cn = orvtest::OpenSqlite(db_path_);
+    auto rs = cn->Execute(sql);
+    IntRows rows;
+    for (const auto& row : rs->Rows()) {
+      std::vector<int32_t>& out = rows.emplace_back();
+      for (const orv::Variant& value : row) out.push_back(value.to_i4());
+    }
+    cn->Close();
+    return rows;
+  }
+  // The whole of t_ItemDetail, each row as {FDetailID, FDetailCount, F1, F2, F3}.
+  IntRows Combinations() {
+    return Query("select FDetailID, FDetailCount, F1, F2, F3 from t_ItemDetail order by FDetailID");
+  }
+  // The whole of t_ItemDetailV, each row as {FDetailID, FItemClassID, FItemID}.
+  IntRows ItemRows() {
+    return Query(
+        "select FDetailID, FItemClassID, FItemID from t_ItemDetailV "
+        "order by FDetailID, FItemClassID");
+  }
+  // What the two readers give as long as nothing but SetUp has written.
+  const IntRows fixture_combinations_ = {{5, 2, 0, 12, 21}};
+  const IntRows fixture_item_rows_ = {{5, 2, 12}, {5, 3, 21}};
+
   // Passes the true number of entries and an empty connection that is dropped afterwards. Tests
   // that need a wrong count, or that look at the connection, call GetItemDetail directly.
   int32_t Get(const std::vector<ItemDetailEntry>& items, bool create) {
@@ -46,29 +72,30 @@
     const char* what;
     std::vector<ItemDetailEntry> items;
     bool create;
-    bool expect_existing;  // the answer is 5
-    bool expect_new;       // a new combination was registered
+    int32_t expected_id;  // 5 for the fixture's combination, 0 for none
   };
   // Entries with item 0 carry no information: {1, 0}, {2, 12}, {3, 21} is still combination 5. An
   // absent class does count, so {2, 12} alone is not combination 5, whose F3 is 21.
   const Case cases[] = {
-      {"existing combination, create False", {{2, 12}, {3, 21}}, false, true, false},
-      {"existing combination, create True", {{2, 12}, {3, 21}}, true, true, false},
-      {"existing combination in another order", {{3, 21}, {2, 12}}, false, true, false},
-      {"existing combination with an empty class", {{1, 0}, {2, 12}, {3, 21}}, false, true, false},
-      {"part of an existing combination is a new one", {{2, 12}}, false, false, false},
-      {"new combination, create False", {{1, 1}, {2, 12}}, false, false, false},
-      {"all item ids 0, create True", {{1, 0}, {2, 0}}, true, false, false},
-      {"no entries, create True", {}, true, false, false},
+      {"existing combination, create False", {{2, 12}, {3, 21}}, false, 5},
+      {"existing combination, create True", {{2, 12}, {3, 21}}, true, 5},
+      {"existing combination in another order", {{3, 21}, {2, 12}}, false, 5},
+      {"existing combination with an empty class", {{1, 0}, {2, 12}, {3, 21}}, false, 5},
+      {"part of an existing combination is a new one", {{2, 12}}, false, 0},
+      {"existing combination and one item more", {{1, 2}, {2, 12}, {3, 21}}, false, 0},
+      {"same classes, one other item", {{2, 12}, {3, 22}}, false, 0},
+      {"same items under exchanged classes", {{2, 21}, {3, 12}}, false, 0},
+      {"new combination, create False", {{1, 1}, {2, 12}}, false, 0},
+      {"all item ids 0, create True", {{1, 0}, {2, 0}}, true, 0},
+      {"no entries, create True", {}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t id = Get(c.items, c.create);
-    EXPECT_EQ(id, c.expect_existing ? 5 : 0);
-    // The cases run on one database, and none of them may write. The counts stay at the fixture's
-    // one and two rows even where create is true.
-    EXPECT_EQ(Count("t_ItemDetail"), 1);
-    EXPECT_EQ(Count("t_ItemDetailV"), 2);
+    EXPECT_EQ(Get(c.items, c.create), c.expected_id);
+    // The cases run on one database, and none of them may write. Both tables keep exactly the
+    // fixture's rows even where create is true.
+    EXPECT_EQ(Combinations(), fixture_combinations_);
+    EXPECT_EQ(ItemRows(), fixture_item_rows_);
   }
 }
 
@@ -76,28 +103,16 @@
   // Class 2 is given with item 0, so three entries make a combination of two items.
   const int32_t id = Get({{1, 3}, {2, 0}, {3, 22}}, true);
   EXPECT_GT(id, 5);
-  EXPECT_EQ(Count("t_ItemDetail"), 2);
-  EXPECT_EQ(Scalar("select FDetailCount from t_ItemDetail where FDetailID = " + std::to_string(id))
-                .to_i4(),
-            2);
-  // Packs the three columns into one number: 3 * 1000 + 0 * 100 + 22 = 3022. A NULL in F2 would
-  // make the whole sum NULL, so this also shows that the unused class is stored as 0.
-  EXPECT_EQ(Scalar("select F1 * 1000 + F2 * 100 + F3 from t_ItemDetail where FDetailID = " +
-                   std::to_string(id))
-                .to_i4(),
-            3022);
-  EXPECT_EQ(
-      Scalar("select count(*) from t_ItemDetailV where FDetailID = " + std::to_string(id)).to_i4(),
-      2);
-  EXPECT_EQ(Scalar("select FItemID from t_ItemDetailV where FItemClassID = 3 and FDetailID = " +
-                   std::to_string(id))
-                .to_i4(),
-            22);
+  // The fixture's rows stay as they are and the new ones follow. The unused class 2 is stored as
+  // 0, not as NULL, and has no item row.
+  const IntRows combinations = {{5, 2, 0, 12, 21}, {id, 2, 3, 0, 22}};
+  const IntRows item_rows = {{5, 2, 12}, {5, 3, 21}, {id, 1, 3}, {id, 3, 22}};
+  EXPECT_EQ(Combinations(), combinations);
+  EXPECT_EQ(ItemRows(), item_rows);
   // Asked again, the same id comes back and nothing more is written.
   EXPECT_EQ(Get({{3, 22}, {1, 3}}, true), id);
-  EXPECT_EQ(Count("t_ItemDetail"), 2);
-  // Two item rows from the fixture and two from the new combination.
-  EXPECT_EQ(Count("t_ItemDetailV"), 4);
+  EXPECT_EQ(Combinations(), combinations);
+  EXPECT_EQ(ItemRows(), item_rows);
 }
 
 TEST_F(ItemDetail, ANothingConnectionIsReplacedByAnOpenOneTheCallerKeeps) {
@@ -121,6 +136,27 @@
   EXPECT_EQ(untouched, nullptr);
 }
 
+TEST_F(ItemDetail, EntriesBeyondTheCountAreNotPartOfTheCombination) {
+  // The first two entries are combination 5, and all three together are a new one.
+  const std::vector<ItemDetailEntry> items = {{2, 12}, {3, 21}, {1, 2}};
+  std::shared_ptr<orv::ado::Connection> cn;
+
+  // With a count of 0 the list stands for no items, so not even a connection is opened.
+  EXPECT_EQ(Globals::GetItemDetail(*ds_, items, 0, true, cn), 0);
+  EXPECT_EQ(cn, nullptr);
+
+  // The third entry must neither hide combination 5 nor be registered.
+  EXPECT_EQ(Globals::GetItemDetail(*ds_, items, 2, true, cn), 5);
+  EXPECT_EQ(Combinations(), fixture_combinations_);
+  EXPECT_EQ(ItemRows(), fixture_item_rows_);
+
+  const int32_t id = Globals::GetItemDetail(*ds_, items, 3, true, cn);
+  EXPECT_GT(id, 5);
+  EXPECT_EQ(Combinations(), (IntRows{{5, 2, 0, 12, 21}, {id, 3, 2, 12, 21}}));
+  EXPECT_EQ(ItemRows(),
+            (IntRows{{5, 2, 12}, {5, 3, 21}, {id, 1, 2}, {id, 2, 12}, {id, 3, 21}}));
+}
+
 TEST_F(ItemDetail, DatabaseErrorsReachTheCallerAndWriteNoItemRows) {
   std::shared_ptr<orv::ado::Connection> cn;
   // Item class 9 has no column.
@@ -128,8 +164,9 @@
               Globals::GetItemDetail(*ds_, {{9, 1}}, 1, true, cn);
             }),
             orv::ado::adErrErrorsInCommand);
-  // Still the fixture's two rows: the failed call left no row for class 9 behind.
-  EXPECT_EQ(Count("t_ItemDetailV"), 2);
+  // Still the fixture's rows: the failed call left neither a combination nor an item row behind.
+  EXPECT_EQ(Combinations(), fixture_combinations_);
+  EXPECT_EQ(ItemRows(), fixture_item_rows_);
   // More entries claimed than given.
   EXPECT_EQ(ErrorOf([&] {
               // The count says 2 but the list holds one entry, so the missing second entry must
@@ -137,6 +174,9 @@
               Globals::GetItemDetail(*ds_, {{1, 1}}, 2, true, cn);
             }),
             orv::err::kSubscriptRange);
+  // The entry that does exist must not be registered on its own.
+  EXPECT_EQ(Combinations(), fixture_combinations_);
+  EXPECT_EQ(ItemRows(), fixture_item_rows_);
 }
 
 TEST_F(ItemDetail, ACombinationThatCannotBeFoundAgainRaisesTheRegistrationError) {
@@ -154,8 +194,10 @@
   EXPECT_EQ(e.number(), 5);
   EXPECT_EQ(e.source(), "GLobals.GetItemDetail");
   EXPECT_EQ(e.description(), "多核算项目FDetailID建立错误");
+  // The trigger took away the new row and no other one.
+  EXPECT_EQ(Combinations(), fixture_combinations_);
   // No item rows may be stored for a combination whose id could not be read back.
-  EXPECT_EQ(Count("t_ItemDetailV"), 2);
+  EXPECT_EQ(ItemRows(), fixture_item_rows_);
 }
 
 TEST_F(ItemDetail, DictionaryOfClassToItemNamesTheSameCombination) {
@@ -170,20 +212,23 @@
   EXPECT_EQ(Globals::GetItemDetailOf(*ds_, map, false, cn), 5);
 
   // A dictionary of zeros, an empty one and a null pointer all mean "no items". Each gives 0 even
-  // with create true, and the count below shows that nothing was registered.
+  // with create true, and the rows read below show that nothing was registered.
   auto zeros = std::make_shared<orv::Dictionary>();
   zeros->SetValue("1", orv::Variant(int32_t{0}));
   EXPECT_EQ(Globals::GetItemDetailOf(*ds_, zeros, true, cn), 0);
   EXPECT_EQ(Globals::GetItemDetailOf(*ds_, std::make_shared<orv::Dictionary>(), true, cn), 0);
   EXPECT_EQ(Globals::GetItemDetailOf(*ds_, nullptr, true, cn), 0);
-  EXPECT_EQ(Count("t_ItemDetail"), 1);
+  EXPECT_EQ(Combinations(), fixture_combinations_);
+  EXPECT_EQ(ItemRows(), fixture_item_rows_);
 
   auto new_one = std::make_shared<orv::Dictionary>();
   new_one->SetValue("1", orv::Variant(int32_t{2}));
   new_one->SetValue("2", orv::Variant(int32_t{11}));
   const int32_t id = Globals::GetItemDetailOf(*ds_, new_one, true, cn);
   EXPECT_GT(id, 5);
-  EXPECT_EQ(Count("t_ItemDetailV"), 4);
+  // Each key became the class and each value the item. Class 3 is not in the dictionary, so F3 is 0.
+  EXPECT_EQ(Combinations(), (IntRows{{5, 2, 0, 12, 21}, {id, 2, 2, 11, 0}}));
+  EXPECT_EQ(ItemRows(), (IntRows{{5, 2, 12}, {5, 3, 21}, {id, 1, 2}, {id, 2, 11}}));
 
   // Keys and values must both convert to numbers. The key "class" fails here and the value "abc"
   // below, with the same type mismatch.
